The setter tests for Command check when `changed` is emitted, but they never check what the setter stored. A setter that announces correctly while writing to the wrong property would pass them. Please make the tests confirm that each setter in the table leaves its new value in the command, that slots can already read it, and that the other properties in the table stay untouched. A value set on a worker should be readable before the queued emission runs. Please also cover the shown-only shortcut, which should last until the next ordinary shortcut is set.

Each entry of `setters()` holds a name and two actions: `toNew`, which makes a real change, and `toSame`, which repeats the value the command starts with. The tests that walk this table count emissions of `changed` and look at the thread they run on. Nothing in an entry can tell what the command holds afterwards, so the tests have no means of asking whether a setter did its main job, which is to store the value.

This gap is real, because several properties have the same type and the same starting value. `setVisible` and `setEnabled` both take a bool, and both start at true. `setCheckable` and `setChecked` also take a bool, and both start at false. A mix-up between two such fields inside Command is an easy mistake to make, and emission counts alone cannot reveal it.

Take a `setEnabled` that compares and stores the visible flag by mistake. On a fresh command, `toSame` passes true, the visible flag is already true, and nothing is emitted. `toNew` passes false, the flag changes, and the slots append 1, 2 and 3. A second `toNew` finds false already there and stays silent. Under the present lines every expectation for the "enabled" entry holds, although `isEnabled()` still returns true.

The natural cure is to give each entry a third function, a reader that says whether the command holds the value `toNew` sets. I call it `isNew`. With the faulty `setEnabled` above, the reader returns `!c.isEnabled()`, which is false after `toNew`, so the check fails under the trace name "enabled". With a correct setter, it is false after `toSame` and true after `toNew`.

An alternative is a separate test that calls each setter and compares each getter by hand. That would repeat the eight new values in a second place, and the two lists could drift apart when a property is added. With the reader inside the entry, the value written and the value expected stand next to each other. Whoever adds a property to the table also sees at once that a reader belongs to it.

A reader that returns a bool gives a shorter failure message than a comparison of two strings would. I accept that, because the properties are a mix of strings and flags, and a common signature is what lets one loop handle all of them. `SCOPED_TRACE` already names the setter, and where several readers are asked in one go I stream the reader's name as well, so a failure still points to one property.

The readers rely on the same starting command as `toSame` does: one built from "Open...", "Ctrl+O" and "open.png". Each must be false for that command, otherwise a setter that does nothing would look successful. The new values "New", "Ctrl+N", "1.50 KB" and "new.png" all differ from the starting texts, and the four flags flip. I state this requirement in the comment above the table. The `toSame` for the title keeps passing `c.title()`, so a setter that receives a reference to its own field stays exercised.

In the emission test I also want to know when the value is stored. A slot is told only that something changed and gets no argument, so it has to read the command. If a setter emitted first and stored afterwards, every slot would act on the old value, and yet the order 1, 2, 3 would still come out right. A further slot that counts one run in which `isNew` holds pins this down: the count is 1 when the value is stored first and 0 when it is stored too late. That slot is connected after the three numbered ones and does not touch `order`, so the existing expectations keep their meaning.

The worker test has a similar question about timing. After the join, `runs` is 0 because the emission waits in the queue. The header says that a setter stores the value and that only the emission is posted from another thread, so the value must already be readable at that point. I check it before the first pump. Reading it there is no data race, since the worker has been joined. A setter that postponed the whole assignment to the GUI thread would pass today and fail with this check.

The test of a destroyed command benefits from the same check. It expects one task to run and no slot to be called. Reading the suffix just before `c.reset()` and finding "--" there shows that the setter really changed the command, so the silence that follows comes from the destruction and not from a setter that had no effect.

Checking a setter's own property is only half of the matter, because a setter could store its value and disturb a neighbour too. So I add a test that applies one `toNew` to a fresh command and asks all the readers: only the entry just applied may answer true. For "checked" this means that `isChecked()` is true while `isCheckable()` stays false, which fits the documented rule that each setter stores its own value.

The opposite direction needs a test of its own. When the setters are applied one after another to a single command, the earlier values must survive the later calls. After the entry at index i, the readers up to i must be true and the rest false, and `changed` must have run i + 1 times. After "suffix", at index 2, that means three emissions, with title, shortcut and suffix new and the icon name still "open.png". This catches a setter that resets a previous value, which a fresh command per entry cannot show, because there every other property is still at its start.

The shown-only shortcut does not fit the table. `setShownShortcut` shares its text with `setShortcut` and also sets a flag, and whether repeating the bound text counts as a change is not something the header spells out, so a `toSame` for it would be a guess. I give it a test without emission counts. The flag starts false, and "Ctrl+P" is stored with the flag true. Setting the title leaves the flag alone, and a following `setShortcut("Ctrl+N")` stores that text and clears the flag.

None of this needs a new include, since `std::function`, `std::vector` and the thread support are already in use here. Command itself stays as it is, and the existing expectations all remain. `setColorFunction` and `setDrawFunction` stay outside the table on purpose: they are documented as giving no notification, so the emission checks would not apply to them.

@@ -24,22 +24,49 @@
     const char* name;
     std::function<void(Command&)> toNew;
     std::function<void(Command&)> toSame;
+    // Whether the command holds the value that toNew sets.
+    std::function<bool(const Command&)> isNew;
 };
 
 std::vector<Setter> setters()
 {
     // The toSame values repeat what a command built from "Open...", "Ctrl+O" and "open.png" starts
     // with, so the tests must build exactly that command; another start would make toSame a real
-    // change.
+    // change. For the same command every isNew must be false, or a setter without effect would go
+    // unnoticed.
     return {
-        {"title", [](Command& c) { c.setTitle("New"); }, [](Command& c) { c.setTitle(c.title()); }},
-        {"shortcut", [](Command& c) { c.setShortcut("Ctrl+N"); }, [](Command& c) { c.setShortcut("Ctrl+O"); }},
-        {"suffix", [](Command& c) { c.setSuffix("1.50 KB"); }, [](Command& c) { c.setSuffix(""); }},
-        {"icon", [](Command& c) { c.setIcon("new.png"); }, [](Command& c) { c.setIcon("open.png"); }},
-        {"visible", [](Command& c) { c.setVisible(false); }, [](Command& c) { c.setVisible(true); }},
-        {"enabled", [](Command& c) { c.setEnabled(false); }, [](Command& c) { c.setEnabled(true); }},
-        {"checkable", [](Command& c) { c.setCheckable(true); }, [](Command& c) { c.setCheckable(false); }},
-        {"checked", [](Command& c) { c.setChecked(true); }, [](Command& c) { c.setChecked(false); }},
+        {"title",
+         [](Command& c) { c.setTitle("New"); },
+         [](Command& c) { c.setTitle(c.title()); },
+         [](const Command& c) { return c.title() == "New"; }},
+        {"shortcut",
+         [](Command& c) { c.setShortcut("Ctrl+N"); },
+         [](Command& c) { c.setShortcut("Ctrl+O"); },
+         [](const Command& c) { return c.shortcut() == "Ctrl+N"; }},
+        {"suffix",
+         [](Command& c) { c.setSuffix("1.50 KB"); },
+         [](Command& c) { c.setSuffix(""); },
+         [](const Command& c) { return c.suffix() == "1.50 KB"; }},
+        {"icon",
+         [](Command& c) { c.setIcon("new.png"); },
+         [](Command& c) { c.setIcon("open.png"); },
+         [](const Command& c) { return c.iconName() == "new.png"; }},
+        {"visible",
+         [](Command& c) { c.setVisible(false); },
+         [](Command& c) { c.setVisible(true); },
+         [](const Command& c) { return !c.isVisible(); }},
+        {"enabled",
+         [](Command& c) { c.setEnabled(false); },
+         [](Command& c) { c.setEnabled(true); },
+         [](const Command& c) { return !c.isEnabled(); }},
+        {"checkable",
+         [](Command& c) { c.setCheckable(true); },
+         [](Command& c) { c.setCheckable(false); },
+         [](const Command& c) { return c.isCheckable(); }},
+        {"checked",
+         [](Command& c) { c.setChecked(true); },
+         [](Command& c) { c.setChecked(false); },
+         [](const Command& c) { return c.isChecked(); }},
     };
 }
 
@@ -64,10 +91,19 @@
         c.changed.connect([&] { order.push_back(1); });
         c.changed.connect([&] { order.push_back(2); });
         c.changed.connect([&] { order.push_back(3); });
+        // The value is stored before the emission, so a slot already reads the new one.
+        int sawNew = 0;
+        c.changed.connect([&] {
+            if (s.isNew(c))
+                ++sawNew;
+        });
         s.toSame(c);
         EXPECT_TRUE(order.empty());
+        EXPECT_FALSE(s.isNew(c));
         s.toNew(c);
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(sawNew, 1);
+        EXPECT_TRUE(s.isNew(c));
         // The value is now the current one, so the second call is silent; and as the emission ran
         // directly on this thread, the pump finds no task.
         s.toNew(c);
@@ -91,7 +127,9 @@
         });
         std::thread([&] { s.toNew(c); }).join();
         // The worker has been joined, so a direct emission would already have counted. It was
-        // queued instead and runs in the pump, on this thread.
+        // queued instead and runs in the pump, on this thread. Only the emission waits: the setter
+        // has stored the value already.
+        EXPECT_TRUE(s.isNew(c));
         EXPECT_EQ(runs, 0);
         q.gui.pump();
         EXPECT_EQ(runs, 1);
@@ -101,6 +139,52 @@
     }
 }
 
+TEST(CommandTest, SettersChangeOnlyTheirOwnProperty)
+{
+    GuiQueue q;
+    const std::vector<Setter> all = setters();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        Command c("Open...", "Ctrl+O", "open.png");
+        all[i].toNew(c);
+        for (std::size_t k = 0; k < all.size(); ++k)
+            EXPECT_EQ(all[k].isNew(c), k == i) << all[k].name;
+    }
+}
+
+TEST(CommandTest, LaterSettersKeepEarlierValues)
+{
+    GuiQueue q;
+    const std::vector<Setter> all = setters();
+    // One command for all setters, so that each call meets the values of those before it.
+    Command c("Open...", "Ctrl+O", "open.png");
+    std::size_t runs = 0;
+    c.changed.connect([&] { ++runs; });
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        all[i].toNew(c);
+        EXPECT_EQ(runs, i + 1);
+        for (std::size_t k = 0; k < all.size(); ++k)
+            EXPECT_EQ(all[k].isNew(c), k <= i) << all[k].name;
+    }
+}
+
+TEST(CommandTest, ShownShortcutLastsUntilTheNextSetShortcut)
+{
+    GuiQueue q;
+    Command c("Open...", "Ctrl+O", "open.png");
+    EXPECT_FALSE(c.isShortcutShownOnly());
+    c.setShownShortcut("Ctrl+P");
+    EXPECT_EQ(c.shortcut(), "Ctrl+P");
+    EXPECT_TRUE(c.isShortcutShownOnly());
+    // A setter of another property does not bind the keys again.
+    c.setTitle("New");
+    EXPECT_TRUE(c.isShortcutShownOnly());
+    c.setShortcut("Ctrl+N");
+    EXPECT_EQ(c.shortcut(), "Ctrl+N");
+    EXPECT_FALSE(c.isShortcutShownOnly());
+}
+
 TEST(CommandTest, PostedEmissionOfADestroyedCommandDoesNothing)
 {
     GuiQueue q;
@@ -109,6 +193,8 @@
     auto c = std::make_unique<Command>("x");
     c->changed.connect([&] { ++runs; });
     std::thread([&] { c->setSuffix("--"); }).join();
+    // A real change, so the silence below is due to the destruction alone.
+    EXPECT_EQ(c->suffix(), "--");
     c.reset();
     // The task is still in the queue and counts as run, but it finds its command gone and calls
     // nobody.
